The session test checks that the sample plug-ins' traces appear, but not that they appear in a sensible sequence. A caller could report a result before the handler that serves the call has run, or the application exit could be raised before the awaited session work is done, and the test would still pass. We want it to fail when a served call is reported ahead of its handler's trace, and when the exit comes before the three awaited reports. When one of those reports never arrives, the failure should also say which one is missing.

The session test starts the host, waits for three traces, closes the window through a second process and then examines the collected lines. Presence is tested through Reported, which walks the whole trace list and returns true as soon as source, event and detail match, whatever the position. That suits the question of whether a trace was written, but it throws away the one thing a sequence of lines can also tell us, namely what happened before what.

The order matters because a report of a result is a claim about an earlier event. When Camera traces Called with service=Chat/Send result=1, Chat should already have traced its own Send, since the result is supposed to come from that handler. The same holds for a lookup answered by the default hook, for the exit question, and for the line status that a worker asks of the main thread. If a registry ran the handler late and handed back a made-up result, both traces would still be present and the test would accept them.

A concrete case shows the gap. Suppose the parsed list holds the Camera report for Chat/Send at index 4 and the Chat Send trace at index 9. Reported returns true for both, because it never compares their positions. With the new checks, IndexOf gives 9 for the handler and PositionOf gives 4 for the report, so EXPECT_LT(9, 4) fails, and the scoped trace names Chat Send and the Called report.

I could compare the order of the whole trace list with a fixed script, but that would claim far more than the design promises. Subscribers in different plug-ins, two workers and the idle wait can probably interleave in several legitimate ways, and a fixed script would turn each of them into a failure. I prefer a small table, kAnsweredCalls, that holds only pairs in which the second trace carries the outcome of the first. There the order follows from cause and effect, not from scheduling or from plug-in load order.

For the same reason some tempting pairs stay out. The call to Camera/NoSuchService has no handler, so there is nothing to order it against. Telecopy's Async has no answering report. I also do not claim that a worker's WorkerStarted precedes the work it hands over, although it probably does, because that depends on where the sample writes the trace. The LineStatus pair does cross threads, but it is safe: the worker can report result=1 only after the main thread has served the call.

To get positions I turn Reported into PositionOf, which returns the index of the first exact match or -1. This follows the convention of IndexOf in the trace helpers, which also returns -1 when nothing matches. The presence check becomes EXPECT_GE(PositionOf(...), 0), which passes in exactly the cases where Reported returned true. Keeping both functions would mean two copies of the same three-way comparison.

For the handler side of a pair I use IndexOf with source and event only, and for the report side I use PositionOf with the full detail. The five Camera reports share the event Called, so the detail is needed to tell them apart, while a handler is already identified by its source and event. One trap is the value -1: a missing handler trace would count as smaller than any valid report index and slip through EXPECT_LT. I therefore check that the handler's index is at least 0 before comparing. A missing report gives -1 on the other side, and then EXPECT_LT fails by itself.

The shutdown part has a similar hole. It requires both WorkerStopped traces to follow ApplicationExit, but nothing places ApplicationExit after the session's own work. If the exit were raised at index 30 and Async only arrived at index 34, the present checks would accept it as long as the workers stopped after index 30. The new lines require exitRaised to be greater than the indices of Async, OnRing and OkToExit, so 30 against 34 fails.

That expectation rests on how the test itself proceeds. HostProcess collects lines as they arrive, and the closing process is started only after those three traces have arrived. A host that raises ApplicationExit in response to the close therefore always has them earlier in its list. I limit the check to these three because they are the ones the test actually waits for; extending it to other traces would need knowledge of the samples that I would first have to check.

The wait also deserves a clearer failure. At present lastReported joins the three waits with && and a single ASSERT_TRUE judges the result, so if OnRing never comes, the failure text only says that lastReported() is false. With a lambda that takes source and event and three separate assertions, the text contains arrived("voicecore", "OnRing") and points straight at the idle wait. The order of the waits and the kStartBound limit for each stay as they are, and the first failed wait still ends the test before the closing process starts.

The comment at the top of the file should mention the new guarantee, since it summarises what the session demonstrates. What the test must pin down is therefore threefold: a served call is traced by its handler before the result is reported, the exit follows the awaited work, and a missing awaited report is named. The existing checks on presence, thread and exit codes remain as strict as before. The host and the samples need no change, because the new expectations only state what a result and a close already imply.

@@ -1,6 +1,7 @@
 // One whole session of the host with the nine sample plug-ins: the plug-ins reach each other
 // through every handler form of both registries, the main-thread hand-overs run on the main
-// thread, and closing the window shuts down in order.
+// thread, a served call runs its handler before the caller reports the result, and closing the
+// window shuts down in order.
 #include "fixtures.h"
 #include "tests/common/host_process.h"
 #include "sample_traces.h"
@@ -17,6 +18,15 @@
   const char *event;
   const char *detail;  // the whole detail of the line
   bool onMainThread;
+};
+
+// A call whose handler leaves a trace and whose caller then reports the result.
+struct AnsweredCall {
+  const char *handler;  // the source that serves the call
+  const char *event;
+  const char *caller;  // the source that reports the result
+  const char *report;
+  const char *detail;  // the whole detail of the report
 };
 
 // What the samples report once they have used each other; see samples/.
@@ -54,22 +64,36 @@
     {"voicecore", "WorkerStarted", "", false},
 };
 
-bool Reported(const std::vector<SampleTraceLine> &traces, const Expected &expected) {
-  for (const SampleTraceLine &trace : traces)
-    if (trace.source == expected.source && trace.event == expected.event && trace.detail == expected.detail)
-      return true;
-  return false;
+// The result comes from the handler, so the handler's trace precedes the report. Traces that
+// do not depend on each other may come in any order and are not listed.
+const AnsweredCall kAnsweredCalls[] = {
+    {"Contacts", "LookupDefault", "Contacts", "Lookup", "result=-2"},
+    {"voicecore", "Dial", "Camera", "Called", "service=Voicecore/Dial result=1"},
+    {"Chat", "Send", "Camera", "Called", "service=Chat/Send result=1"},
+    {"texting", "Send", "Camera", "Called", "service=Texting/Send result=1"},
+    {"Answering", "Answer", "Camera", "Called", "service=Answering/Answer result=1"},
+    {"Recents", "Add", "Camera", "Called", "service=Recents/Add result=2"},
+    {"Camera", "OkToExitAsked", "Camera", "OkToExit", "result=1"},
+    {"Telecopy", "LineStatus", "Telecopy", "LineStatusAnswered", "result=1"},
+};
+
+// Position of the first trace with exactly this source, event and detail, or -1.
+int PositionOf(const std::vector<SampleTraceLine> &traces, const std::string &source, const std::string &event,
+               const std::string &detail) {
+  for (size_t i = 0; i < traces.size(); ++i)
+    if (traces[i].source == source && traces[i].event == event && traces[i].detail == detail)
+      return static_cast<int>(i);
+  return -1;
 }
 
 TEST(SessionTest, PluginsReachEachOtherThroughEveryHandlerFormAndShutDownInOrder) {
   HostProcess host(HostIn("full"), {"call=session"}, ElsewhereDirectory());
-  auto lastReported = [&] {
-    return host.WaitForLine([](const std::string &line) { return IsTrace(line, "Telecopy", "Async"); }, kStartBound) &&
-           host.WaitForLine([](const std::string &line) { return IsTrace(line, "voicecore", "OnRing"); },
-                            kStartBound) &&
-           host.WaitForLine([](const std::string &line) { return IsTrace(line, "Camera", "OkToExit"); }, kStartBound);
+  auto arrived = [&](const char *source, const char *event) {
+    return host.WaitForLine([&](const std::string &line) { return IsTrace(line, source, event); }, kStartBound);
   };
-  ASSERT_TRUE(lastReported());
+  ASSERT_TRUE(arrived("Telecopy", "Async"));
+  ASSERT_TRUE(arrived("voicecore", "OnRing"));
+  ASSERT_TRUE(arrived("Camera", "OkToExit"));
   HostProcess closer(HostIn("full"), {"call=close", "quit"}, ElsewhereDirectory());
   EXPECT_EQ(closer.WaitForExit(kExitBound), 0);
   ASSERT_EQ(host.WaitForExit(kExitBound), 0);
@@ -80,7 +104,7 @@
   const unsigned long mainThread = traces[load].tid;
   for (const Expected &expected : kSessionTraces) {
     SCOPED_TRACE(std::string(expected.source) + " " + expected.event + " " + expected.detail);
-    EXPECT_TRUE(Reported(traces, expected));
+    EXPECT_GE(PositionOf(traces, expected.source, expected.event, expected.detail), 0);
     for (const SampleTraceLine &trace : traces) {
       if (trace.source == expected.source && trace.event == expected.event) {
         EXPECT_EQ(trace.tid == mainThread, expected.onMainThread);
@@ -88,9 +112,20 @@
     }
   }
 
-  // Closing the window ends the application, which wakes the workers and waits for them.
+  for (const AnsweredCall &call : kAnsweredCalls) {
+    SCOPED_TRACE(std::string(call.handler) + " " + call.event + " before " + call.report + " " + call.detail);
+    const int handled = IndexOf(traces, call.handler, call.event);
+    EXPECT_GE(handled, 0);
+    EXPECT_LT(handled, PositionOf(traces, call.caller, call.report, call.detail));
+  }
+
+  // Closing the window ends the application, which wakes the workers and waits for them. The
+  // reports awaited above arrived before the window was closed.
   const int exitRaised = IndexOf(traces, "shellpanel", "ApplicationExit");
   ASSERT_GE(exitRaised, 0);
+  EXPECT_GT(exitRaised, IndexOf(traces, "Telecopy", "Async"));
+  EXPECT_GT(exitRaised, IndexOf(traces, "voicecore", "OnRing"));
+  EXPECT_GT(exitRaised, IndexOf(traces, "Camera", "OkToExit"));
   EXPECT_GT(IndexOf(traces, "voicecore", "WorkerStopped"), exitRaised);
   EXPECT_GT(IndexOf(traces, "Telecopy", "WorkerStopped"), exitRaised);
 }
